Once the user has begun dragging the navigation bar by its top strip, there is no way to call the drag off. Pressing the right button during a drag should end it and put the bar back where the drag began, so an accidental drag costs nothing.

The press case in eventFilter leaves the switch for any button other than the left one, so a right press during a drag has no effect on the bar. FIsDrag stays true and the bar keeps its dragged place. The left press records FDragPos, but that is the grabbed point within the bar, not the bar's place in its parent. So at the moment of a right press nothing reliably says where to return to.

The start position needs a home. A new member would mean changing the class declaration, and ControllerQuickToolBarPos in the shared options can already serve. I call SavePosition on the left press, so the options hold the start for as long as the drag runs. The old saved value alone is not enough, because the bar may stand elsewhere, for instance after being pushed back inside a smaller parent. Escape would be the other obvious key for this, but the bar's exit tool tip already names Esc, so I keep to the mouse.

Take a bar at 260, 194 that has been dragged to 500, 300 when the right button goes down. Today the press hits the break and the bar stays at 500, 300, still being dragged. With the change FIsDrag becomes false, the bar moves back to 260, 194, and the options already hold that point. A right press with no drag running still reaches the break. If the parent shrank during the drag, the start may no longer fit, so KeepInsideParent follows the move.

The left button is usually still down after the cancel. Its later moves and its release should do nothing to the bar, since FIsDrag is false; the release handling still has to be checked for that. The opening comment says the position is written after a toggle or a finished drag, so it needs the start of a drag as well. A test should press left on the strip, move, press right, then move again and release, and expect both the bar and ControllerQuickToolBarPos at the starting point.

@@ -3,8 +3,10 @@
  * callbacks, which may be left unset. The constructor fills FOrder with buttons and separators
  * from left to right; ApplySize sets the width for the folded or unfolded state and has
  * LayoutButtons place the parts from that list. Dragging arrives through an event filter on the
- * top strip, which keeps the bar within its parent. The options object is shared: the folded state
- * and the position are read from it and written back after a toggle or a finished drag.
+ * top strip, which keeps the bar within its parent; the right button calls a running drag off. The
+ * options object is shared: the folded state and the position are read from it and written back
+ * after a toggle or a finished drag. The position is also written when a drag starts, as the place
+ * to return to.
  */
 #include "ui/previewviews/FrameNavigateBar.h"
 
@@ -302,10 +304,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FIsDrag && mouse->button() == Qt::RightButton) {
+            // Calls the drag off. The options still hold the place saved by the left press below.
+            FIsDrag = false;
+            move(FOptions.ControllerQuickToolBarPos);
+            // The parent may have shrunk since the drag began.
+            KeepInsideParent();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         FIsDrag = true;
         FDragPos = Rect_Titlebar->mapTo(this, mouse->position().toPoint());
+        SavePosition();
         return true;
     }
     case QEvent::MouseMove:
